When a squeezed image is damaged in its cell stream or lacks its announced menu rectangle, decodeImage returns false and leaves the screen blank, even if nearly all its cells were read. Someone examining a damaged file therefore sees the reason but none of the picture. After such a failure, the screen and the cell list should both hold the cells up to the fault. That includes the complete cells of a literal block that is cut short, and as much of an oversized element as fits its window row, but no cells beyond it. Accepted images, refusals and error texts must stay as they are.

decodeImage works in two stages today. decodeCells expands the stream into image.cells, and a loop at the very end copies image.cells to image.screen. Each `return false` in between leaves the function before that loop runs, so the screen is still blank although the list may already hold most of the picture. The comment at the top only says that the image "may then be partly filled", which gives a caller nothing to rely on.

The missing menu rectangle shows this most clearly. By the time that check runs, the whole stream has been decoded and image.streamBytes is set, so the picture is complete. If bit 0 of byte 11 is set and fewer than four bytes follow, the function still returns with a full list and an empty screen. Nothing about the cells is in doubt in that case.

The obvious small remedy is to move the final loop into a helper and run it before every failing return as well. That is not safe with the list as it stands. decodeCells first appends all cells of an element and only then compares out.size() with target, so after a refused element the list can hold more cells than the window. In a full-screen image, cell index 1920 would map to row 26, which the 25-row Canvas does not have. In a window, surplus cells from an upper row would land on the next row, where they do not belong.

So the limit has to apply before the cells are stored, not after. Once that holds, a separate placing stage has no purpose, because each cell's position follows from its index in the list. I therefore write each cell to the list and to the screen in the same step. The two then agree at any point where decoding stops, and no failing return needs code of its own.

I put that step into a small class, CellPlacer, which holds a reference to the image, a copy of its window and the first row. The rule that full-screen images always fill lines 2-25 moves there, together with the row and column arithmetic and its worked example. The class relies on the window being on the screen, so I construct it only after the check that refuses other windows. An image refused for its window keeps a blank screen, which is right, because there is no valid place for its cells.

In decodeCells I replace target with room, the number of cells still missing from the current stretch. It starts at wanted and falls by count after each accepted element. The old target had to be computed from out.size() because the list grows from row to row. With room that concern disappears, and the refusal becomes a plain comparison of count with room.

For a run, I put std::min(count, room) copies of its cell. If count is larger than room, the check after the switch refuses the element with the same text as now. A run whose cell is missing contributes nothing, since there is no value to repeat. A count of 0 still puts no cells and leaves room unchanged, while the bytes of the element are consumed as before.

A literal block needs more care, because has(count) only says whether all its words are there. I add wordsLeft() to StreamReader, which rounds down, so that a lone byte at the end is not taken for a cell. The block then puts the words that are present and still fit, and afterwards reports that it runs past the end if words are missing. A block that is both cut short and too long gets that same message today, because the has(count) test comes before the size comparison, and this order stays.

The default branch has a trap. There the head word is itself a cell, and count holds its low byte, which is the character. The present code can ignore this because it compares list sizes, but my check compares count with room. I therefore set count to 1 in that branch. Otherwise a lone cell 0741h would count as 65 cells and be refused in a window 20 wide.

Take a window with top 5, left 10, bottom 6 and right 29, so 20 wide and two rows high. After the 12 header bytes come 14 FF 41 07, then 12 FF 42 07, then 05 FF 43 07. The first run fills row 5 with 20 cells, the second gives 18 cells of row 6, and the third offers 5 cells where 2 fit. Today the error is "an element at byte 20 crosses the end of a window row", the list holds 43 cells and the screen is blank.

With the new lines, the same bytes give the same false and the same message. The list holds 40 cells, row 5 shows 0741h from column 10 to 29, and row 6 shows 0742h in columns 10 to 27 and 0743h in columns 28 and 29. Similarly, if a literal block in an empty row of that window announces 10 cells and only 6 whole words remain, the list gains none of them today. In future it gains those 6, and they appear on the screen.

For an accepted image the result should be identical. No element exceeds room there, so each one is consumed completely and in.position() reaches the same values for streamBytes and usedBytes. The positions on the screen come from the same formula with the same first row. After a failure inside the stream both byte counts stay 0, because they are assigned only later, and I leave that alone.

The callers I know of in the tools treat false as a reason to report the error, and tools/library_file.cpp returns it as "is no image: " plus the text. The signature, the return value and the messages are unchanged, so those callers should need no adjustment. Whether one of them later shows the salvaged screen is a separate decision. The one visible difference in existing data is the list after a failure, which loses surplus cells and gains those of a shortened block.

Tests should pin down the failing cases by their contents and not only by the return value. I would check the oversized run above, including that a surplus in the first row of a window leaves the second row blank. A full-screen image whose last run exceeds the 1920 cells should end with exactly 1920 in the list. Further cases are a literal block cut in the middle of a word, and a complete stream without its announced menu rectangle, where the screen must equal that of the same image with the flag cleared.

@@ -1,23 +1,29 @@
 /*
- * Decodes a squeezed image in one forward pass: the header is checked, the cell stream is expanded
- * into a flat list, an optional menu rectangle is read, and the cells are placed on the screen.
- * One StreamReader carries the position through all of this, so the order of the steps follows the
- * order of the bytes. A failure returns false with a reason, and the image may then be partly
- * filled.
+ * Decodes a squeezed image in one forward pass: the header is checked, each element of the cell
+ * stream is expanded into the flat list and onto the screen at once, and an optional menu
+ * rectangle is read. One StreamReader carries the position through all of this, so the order of
+ * the steps follows the order of the bytes. A failure returns false with a reason. If the fault
+ * lies in the cell stream or after it, the list and the screen hold the cells up to the fault, so
+ * that a damaged image can still be looked at.
  */
 #include "tools/image_decoder.h"
+
+#include <algorithm>
 
 namespace sqz {
 
 namespace {
 
 // A cursor over the whole file; positions count from its start, header included. word() checks
-// nothing, so has() must be asked first. Words are low byte first: 41 07 reads as 0741h.
+// nothing, so has() or wordsLeft() must be asked first. Words are low byte first: 41 07 reads as
+// 0741h.
 class StreamReader {
  public:
   explicit StreamReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
   bool has(size_t words) const { return pos_ + 2 * words <= bytes_.size(); }
+  // Whole words only: a single byte at the end does not count.
+  size_t wordsLeft() const { return (bytes_.size() - pos_) / 2; }
   uint16_t word() {
     uint16_t w = uint16_t(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
     pos_ += 2;
@@ -31,13 +37,41 @@
   size_t pos_ = kHeaderBytes;
 };
 
+// Puts cells into the image in stream order: each goes to the end of the list and to its place on
+// the screen, so the two agree wherever decoding stops. The window must be on the screen, and no
+// more cells may be put than it holds.
+class CellPlacer {
+ public:
+  // Full-screen images always fill lines 2-25, whatever rows the header gives.
+  explicit CellPlacer(DecodedImage& image)
+      : image_(image),
+        window_(image.settings.window),
+        firstRow_(isFullScreen(window_) ? 2 : window_.top) {}
+
+  void put(uint16_t cell, size_t times = 1) {
+    for (; times > 0; --times) {
+      // In a window 20 wide from row 5, column 10, cell 45 lands on row 5 + 2 = 7, column 10 + 5 =
+      // 15.
+      int i = int(image_.cells.size());
+      int row = firstRow_ + i / window_.width(), column = window_.left + i % window_.width();
+      image_.cells.push_back(cell);
+      image_.screen.at(row, column) = cell;
+    }
+  }
+
+ private:
+  DecodedImage& image_;
+  Window window_;
+  int firstRow_;
+};
+
 // Decodes elements until `wanted` cells have come out; an element must not
-// produce more than that (a windowed row is encoded on its own).
-bool decodeCells(StreamReader& in, size_t wanted, std::vector<uint16_t>& out, std::string& error) {
-  // `out` grows from row to row, so the goal is relative to what it holds: with 20 cells present
-  // and 10 wanted, it is 30.
-  size_t target = out.size() + wanted;
-  while (out.size() < target) {
+// produce more than that (a windowed row is encoded on its own). Of a refused
+// element, the cells that are present and still fit are put all the same.
+bool decodeCells(StreamReader& in, size_t wanted, CellPlacer& out, std::string& error) {
+  // The cells still missing: with 80 wanted and 78 put, it is 2.
+  size_t room = wanted;
+  while (room > 0) {
     if (!in.has(1)) {
       error = "the cell stream ends before the window is full";
       return false;
@@ -53,26 +87,33 @@
           error = "a run at byte " + std::to_string(at) + " has no cell";
           return false;
         }
-        out.insert(out.end(), count, in.word());
+        out.put(in.word(), std::min(count, room));
         break;
-      case kLiteralMark:
-        if (!in.has(count)) {
+      case kLiteralMark: {
+        // A block that is cut short still gives the words it has.
+        size_t present = std::min(count, in.wordsLeft());
+        size_t kept = std::min(present, room);
+        for (size_t i = 0; i < kept; ++i) out.put(in.word());
+        if (present < count) {
           error = "a literal block at byte " + std::to_string(at) + " runs past the end";
           return false;
         }
-        for (size_t i = 0; i < count; ++i) out.push_back(in.word());
         break;
+      }
       // Any other high byte makes the word a cell itself. A cell whose high byte equals a mark can
       // thus only come inside a run or a literal block.
       default:
-        out.push_back(head);
+        count = 1;  // the low byte is a character here
+        out.put(head);
         break;
     }
-    // With 78 of 80 cells out, a run of 5 would make 83 and is refused.
-    if (out.size() > target) {
+    // With 78 of 80 cells out, a run of 5 would make 83 and is refused; 2 of its cells have been
+    // put by then.
+    if (count > room) {
       error = "an element at byte " + std::to_string(at) + " crosses the end of a window row";
       return false;
     }
+    room -= count;
   }
   return true;
 }
@@ -100,13 +141,14 @@
     return false;
   }
   StreamReader in(bytes);
+  CellPlacer out(image);
   // A full-screen stream is one stretch, so its elements may cross lines; in a window each row
   // must end on an element boundary.
   if (full) {
-    if (!decodeCells(in, kFullScreenCells, image.cells, error)) return false;
+    if (!decodeCells(in, kFullScreenCells, out, error)) return false;
   } else {
     for (int row = w.top; row <= w.bottom; ++row)
-      if (!decodeCells(in, size_t(w.width()), image.cells, error)) return false;
+      if (!decodeCells(in, size_t(w.width()), out, error)) return false;
   }
   image.streamBytes = in.position() - kHeaderBytes;
   // Bit 0 of byte 11 announces the menu rectangle: four bytes, hence room for two words.
@@ -122,14 +164,6 @@
   }
   // Bytes beyond this point are accepted; callers compare this count with the file size.
   image.usedBytes = in.position();
-  // Full-screen images always fill lines 2-25, whatever rows the header gives.
-  int firstRow = full ? 2 : w.top;
-  for (size_t i = 0; i < image.cells.size(); ++i) {
-    // In a window 20 wide from row 5, column 10, cell 45 lands on row 5 + 2 = 7, column 10 + 5 =
-    // 15.
-    int row = firstRow + int(i) / w.width(), column = w.left + int(i) % w.width();
-    image.screen.at(row, column) = image.cells[i];
-  }
   return true;
 }
 
